The camera's screen mapping is checked almost entirely on a 1080 by 1920 portrait screen. Height is the longer side there, so a camera that fitted its field of view to the longer side, or assumed portrait proportions, would still pass. Please cover landscape and square screens as well. That means pixels and depth for known points, the way back to the world, agreement with the drawing matrices, rays through pixels, and the effect of a wider field of view. The empty-screen check should also include a zero width alone and a negative height alone. Keep the present portrait expectations.

The mapping checks take their screen size from one constant, kPortrait, which is 1080 by 1920. The projection in the point test, the way back through screen_to_world, the aspect ratio handed to projection_matrix, the rays and the field-of-view test all use it. The expected pixels in the table are written for its centre, (540, 960). So the mapping is well tested for one shape and untested for any other.

That matters because the field of view is documented as vertical, and on a portrait screen the vertical side is also the longer one. Two different rules give the same numbers there: "the field spans the height" and "the field spans the longer side". The present table cannot tell them apart. An aspect ratio fixed at 1080 / 1920 somewhere in the mapping would also go unnoticed.

A concrete input shows the gap. The camera sits at the origin with the 60 degree field that the table relies on, and the point is (0, 0.57735, 1). On the portrait screen the half-height at 1 m is 0.57735 m, so the point lands on row 0, as UpIsTowardsTheTop expects. A camera that used the longer side would also compute 960 - 960 = 0.

On a 1920 by 1080 screen the two rules separate. With a vertical field the point must again be on row 0, because 540 - 540 = 0. With a field spanning the longer side it would land at 540 - 960 = -420. LandscapeUpIsTowardsTheTop expects (960, 0, 1), so it rejects the second rule by a wide margin.

The width needs the same care. At 1 m the right edge of the landscape screen is 0.57735 * 1920 / 1080, about 1.0264 m from the axis, and LandscapeRightIsTowardsTheRight expects pixel 1920 there. A mapping stuck on portrait proportions would place that point far outside the picture. The square screen covers the plain case where the factor is 1, so its top-left corner is equally far up and to the left.

For the point test I give each ScreenCase its own screen size and write the expected pixels by hand. I could instead run the existing rows against three sizes and compute the expected pixels from the size, but then the test would repeat the formula it is meant to check, and a shared misunderstanding would pass. Literal numbers such as (960, 810, 2) can be checked on paper: the half-height at 2 m is twice 0.57735 m, so 0.57735 m down is half of 540 pixels, and 540 + 270 is 810.

The landscape rows shouldn't all look straight ahead. LandscapeTurnedToTheRight yaws by 90 degrees, which makes the camera look along world +x with its right side towards world -z, so a point at negative z belongs on the right edge. LandscapeLookingDown pitches by 90 degrees from a height of 10 m. The top of the picture then points along world +z, so a point 5.7735 m that way sits on row 0 at depth 10. Both catch a swapped axis that a centred point would hide.

The point test's body has to use the case's size everywhere, including the aspect ratio for projection_matrix and the conversion from normalised coordinates to pixels. If one of those stayed on kPortrait, the matrix comparison would fail on a landscape row for a reason that has nothing to do with the camera. The comment about the flipped y axis names row 1920 for -1, which is true only in portrait, so it should speak of the bottom edge instead. The condition on positive depth stays, and LandscapeBehindHasNegativeDepth therefore checks just the pixel and the depth.

Rays and the field of view are different, because they state properties that hold whatever the shape. For those a small fixture parameterised by a named screen fits better than a table of numbers, and the name tells which screen failed. RaysGoThroughTheirPixel and WiderFieldsShowMore move into that fixture, EveryScreenTest. Their full test names change as a result, so a test filter that spells out the old names would need updating.

The rays test uses four fixed pixels today: the centre, two opposite corners and (100, 1500). I don't want to lose any of them in portrait, yet (100, 1500) is below the bottom of a landscape screen. Taking the same share of each screen solves this: glm::vec2(100, 1500) / kPortrait * size is the old pixel in portrait, up to rounding, and (177.8, 843.75) in landscape. I also include the top-right corner, where the two axes have opposite signs. The moved and turned camera, the tolerances, the check of the ray's origin and the comparison of the centre ray with forward() stay as they are.

In WiderFieldsShowMore the literal 960 is really half the screen's height, so it becomes size.y * 0.5f. At 90 degrees the half-height at 4 m is 4 m, so a point 1 m up is a quarter of the way to the top edge. That is 240 pixels in portrait, the value the test requires today, 135 in landscape and 125 on the square screen. The comparison between 40 and 90 degrees remains.

Two properties deserve tests of their own. The first is that the shape changes only the width of the view: the ray through the middle of the top edge has a slope of kTan30 on each of the three screens, while the slope through the middle of the right edge is kTan30 times width over height. This works on ray directions directly, without going through world_to_screen, so two errors that cancel in the round trip would still show. The second is that a metre across covers as many pixels as a metre up, which is what keeps the picture from being stretched. I use 50 degrees there so that it doesn't rest on the default field.

The empty-screen test has a similar one-sided gap. Its sizes are (0, 0), (1080, 0) and (-5, 10), so the width is never the only zero side and the height is never negative. The camera's header promises the origin for a size with a zero or negative side, so (0, 1080) and (10, -5) must give zero vectors both ways.

The tolerances need no change. Pixel values up to 1920 already occur on the y axis in portrait, so float rounding is no worse when they occur on the x axis in landscape, and it is far below 0.05 pixels. For the slopes I allow 1e-4, which leaves room for rounding in the division while still being tiny next to the difference between the screens' slopes, roughly 0.32, 0.58 and 1.03. All the expectations follow from the documented vertical field and the width-over-height aspect ratio, so they should hold for the camera as it stands.

@@ -18,11 +18,14 @@
 namespace {
 
 // Tests the engine's camera without any game content, in two parts: which camera main() picks as
-// cameras are enabled, disabled and destroyed, and how points map between the world and a portrait
-// screen whose centre is pixel (540, 960). The mapping tests place a camera, project a point and
-// compare pixels and depth, then go back through the inverse, the ray or the drawing matrices to
-// show that they agree. Pixel y counts down from the top, while world y points up.
-const glm::vec2 kPortrait{1080.0f, 1920.0f};
+// cameras are enabled, disabled and destroyed, and how points map between the world and the screen.
+// The mapping tests place a camera, project a point and compare pixels and depth, then go back
+// through the inverse, the ray or the drawing matrices to show that they agree. Pixel y counts down
+// from the top, while world y points up. The field of view is vertical, so a screen's height sets
+// the pixels per metre on both axes, and its shape decides how far the view reaches to the sides.
+const glm::vec2 kPortrait{1080.0f, 1920.0f};   // centre (540, 960)
+const glm::vec2 kLandscape{1920.0f, 1080.0f};  // centre (960, 540)
+const glm::vec2 kSquare{1000.0f, 1000.0f};     // centre (500, 500)
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -76,6 +79,7 @@
 
 struct ScreenCase {
     const char* name;
+    glm::vec2 size;  // of the screen, in pixels
     glm::vec3 cameraPosition;
     glm::vec3 cameraEuler;
     glm::vec3 world;
@@ -96,7 +100,7 @@
     cam.transform().set_position(c.cameraPosition);
     cam.transform().set_euler_angles(c.cameraEuler);
 
-    const glm::vec3 screen = cam.world_to_screen(c.world, kPortrait);
+    const glm::vec3 screen = cam.world_to_screen(c.world, c.size);
     EXPECT_NEAR(screen.x, c.expected.x, 0.05f);
     EXPECT_NEAR(screen.y, c.expected.y, 0.05f);
     EXPECT_NEAR(screen.z, c.expected.z, 1e-4f);
@@ -104,17 +108,18 @@
     // A point behind the camera lies outside the clip planes, so the way back and the matrix
     // comparison apply to positive depth only.
     if (screen.z > 0.0f) {
-        const glm::vec3 back = cam.screen_to_world(screen, kPortrait);
+        const glm::vec3 back = cam.screen_to_world(screen, c.size);
         EXPECT_NEAR(glm::distance(back, c.world), 0.0f, 1e-4f);
 
         // The drawing pass's matrices agree.
         const glm::vec4 clip =
-            cam.projection_matrix(kPortrait.x / kPortrait.y) * cam.view_matrix() * glm::vec4(c.world, 1.0f);
+            cam.projection_matrix(c.size.x / c.size.y) * cam.view_matrix() * glm::vec4(c.world, 1.0f);
         // The perspective divide turns clip space into coordinates from -1 to 1.
         const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-        EXPECT_NEAR((ndc.x + 1.0f) * 0.5f * kPortrait.x, screen.x, 0.05f);
-        // The y axis is flipped: 1 in normalised coordinates is pixel row 0, and -1 is row 1920.
-        EXPECT_NEAR((1.0f - ndc.y) * 0.5f * kPortrait.y, screen.y, 0.05f);
+        EXPECT_NEAR((ndc.x + 1.0f) * 0.5f * c.size.x, screen.x, 0.05f);
+        // The y axis is flipped: 1 in normalised coordinates is pixel row 0, and -1 is the bottom
+        // edge.
+        EXPECT_NEAR((1.0f - ndc.y) * 0.5f * c.size.y, screen.y, 0.05f);
         // Strictly inside -1 to 1 means the point lies between the near and far planes, so it
         // would be drawn.
         EXPECT_GT(ndc.z, -1.0f);
@@ -126,57 +131,133 @@
 // is half of 960 pixels and y is 960 + 480 = 1440. The half-width is the half-height times 1080 /
 // 1920, hence the factor in RightIsTowardsTheRight. Tilting down by 30 degrees raises a level
 // point by half the field of view, to the top edge, and its depth becomes cos(30°) = 0.866.
+//
+// On the landscape screen the factor for the width is 1920 / 1080, and on the square one it is 1.
+// Turned to the right, the camera has world -z on its right. Looking down, it has world +z at the
+// top of the picture.
 INSTANTIATE_TEST_SUITE_P(
     Points, ScreenPointTest,
     ::testing::Values(
-        ScreenCase{"StraightAheadIsTheCentre", {0, 0, 0}, {0, 0, 0}, {0, 0, 5}, {540, 960, 5}},
-        ScreenCase{"UpIsTowardsTheTop", {0, 0, 0}, {0, 0, 0}, {0, kTan30, 1}, {540, 0, 1}},
+        ScreenCase{"StraightAheadIsTheCentre", kPortrait, {0, 0, 0}, {0, 0, 0}, {0, 0, 5}, {540, 960, 5}},
+        ScreenCase{"UpIsTowardsTheTop", kPortrait, {0, 0, 0}, {0, 0, 0}, {0, kTan30, 1}, {540, 0, 1}},
         ScreenCase{"RightIsTowardsTheRight",
+                   kPortrait,
                    {0, 0, 0},
                    {0, 0, 0},
                    {kTan30 * 1080.0f / 1920.0f, 0, 1},
                    {1080, 960, 1}},
-        ScreenCase{"HalfwayDownAtTwoMetres", {0, 0, 0}, {0, 0, 0}, {0, -kTan30, 2}, {540, 1440, 2}},
-        ScreenCase{"MovedCamera", {1, 2, 3}, {0, 0, 0}, {1, 2, 13}, {540, 960, 10}},
-        ScreenCase{"TurnedToTheRight", {0, 0, 0}, {0, 90, 0}, {4, 0, 0}, {540, 960, 4}},
-        ScreenCase{"LookingDown", {0, 10, 0}, {90, 0, 0}, {0, 0, 0}, {540, 960, 10}},
+        ScreenCase{"HalfwayDownAtTwoMetres", kPortrait, {0, 0, 0}, {0, 0, 0}, {0, -kTan30, 2}, {540, 1440, 2}},
+        ScreenCase{"MovedCamera", kPortrait, {1, 2, 3}, {0, 0, 0}, {1, 2, 13}, {540, 960, 10}},
+        ScreenCase{"TurnedToTheRight", kPortrait, {0, 0, 0}, {0, 90, 0}, {4, 0, 0}, {540, 960, 4}},
+        ScreenCase{"LookingDown", kPortrait, {0, 10, 0}, {90, 0, 0}, {0, 0, 0}, {540, 960, 10}},
+        ScreenCase{"TiltedDownALevelPointIsAtTheTopEdge",
+                   kPortrait,
+                   {0, 0, 0},
+                   {30, 0, 0},
+                   {0, 0, 1},
+                   {540, 0, 0.8660254f}},
+        ScreenCase{"BehindHasNegativeDepth", kPortrait, {0, 0, 0}, {0, 0, 0}, {0, 0, -3}, {540, 960, -3}},
+        ScreenCase{"LandscapeUpIsTowardsTheTop", kLandscape, {0, 0, 0}, {0, 0, 0}, {0, kTan30, 1}, {960, 0, 1}},
+        ScreenCase{"LandscapeRightIsTowardsTheRight",
+                   kLandscape,
+                   {0, 0, 0},
+                   {0, 0, 0},
+                   {kTan30 * 1920.0f / 1080.0f, 0, 1},
+                   {1920, 540, 1}},
         ScreenCase{
-            "TiltedDownALevelPointIsAtTheTopEdge", {0, 0, 0}, {30, 0, 0}, {0, 0, 1}, {540, 0, 0.8660254f}},
-        ScreenCase{"BehindHasNegativeDepth", {0, 0, 0}, {0, 0, 0}, {0, 0, -3}, {540, 960, -3}}),
+            "LandscapeHalfwayDownAtTwoMetres", kLandscape, {0, 0, 0}, {0, 0, 0}, {0, -kTan30, 2}, {960, 810, 2}},
+        ScreenCase{"LandscapeTurnedToTheRight",
+                   kLandscape,
+                   {0, 0, 0},
+                   {0, 90, 0},
+                   {1, 0, -kTan30 * 1920.0f / 1080.0f},
+                   {1920, 540, 1}},
+        ScreenCase{
+            "LandscapeLookingDown", kLandscape, {0, 10, 0}, {90, 0, 0}, {0, 0, kTan30 * 10.0f}, {960, 0, 10}},
+        ScreenCase{
+            "LandscapeBehindHasNegativeDepth", kLandscape, {0, 0, 0}, {0, 0, 0}, {0, 0, -3}, {960, 540, -3}},
+        ScreenCase{"SquareTopLeftCorner", kSquare, {0, 0, 0}, {0, 0, 0}, {-kTan30, kTan30, 1}, {0, 0, 1}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct ScreenShape {
+    const char* name;
+    glm::vec2 size;
+    friend void PrintTo(const ScreenShape& s, std::ostream* os) { *os << s.name; }
+};
+
+// For what must hold whatever the shape of the screen.
+class EveryScreenTest : public CameraTest, public ::testing::WithParamInterface<ScreenShape> {};
+
 // The camera is moved and turned so that a mix-up of local and world space would show.
-TEST_F(CameraTest, RaysGoThroughTheirPixel) {
+TEST_P(EveryScreenTest, RaysGoThroughTheirPixel) {
+    const glm::vec2 size = GetParam().size;
     cv::Camera& cam = Add("Cam", true);
     cam.transform().set_position({2, 3, -4});
     cam.transform().set_euler_angles({12, -30, 0});
-    for (const glm::vec2 pixel :
-         {glm::vec2(540, 960), glm::vec2(0, 0), glm::vec2(1080, 1920), glm::vec2(100, 1500)}) {
-        const cv::Ray ray = cam.screen_point_to_ray(pixel, kPortrait);
+    // The centre, three corners, and a pixel off both axes: (100, 1500) on the portrait screen and
+    // the same share of the other screens.
+    for (const glm::vec2 pixel : {size * 0.5f, glm::vec2(0, 0), size, glm::vec2(size.x, 0),
+                                  glm::vec2(100, 1500) / kPortrait * size}) {
+        const cv::Ray ray = cam.screen_point_to_ray(pixel, size);
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
         EXPECT_EQ(ray.origin, cam.transform().position());
         // Every point along a ray falls on the same pixel, so 25 m out must project back to the
         // starting one.
-        const glm::vec3 far = cam.world_to_screen(ray.origin + ray.direction * 25.0f, kPortrait);
+        const glm::vec3 far = cam.world_to_screen(ray.origin + ray.direction * 25.0f, size);
         EXPECT_NEAR(far.x, pixel.x, 0.05f);
         EXPECT_NEAR(far.y, pixel.y, 0.05f);
     }
-    const cv::Ray centre = cam.screen_point_to_ray({540, 960}, kPortrait);
+    const cv::Ray centre = cam.screen_point_to_ray(size * 0.5f, size);
     EXPECT_NEAR(glm::distance(centre.direction, cam.transform().forward()), 0.0f, 1e-5f);
 }
 
-// At 40 degrees the half-height at 4 m is about 1.46 m, so 1 m up is about 659 pixels above the
-// centre. At 90 degrees the half-height is 4 m and the same point is just 240 pixels up.
-TEST_F(CameraTest, WiderFieldsShowMore) {
+// At 40 degrees the half-height at 4 m is about 1.46 m, so on the portrait screen 1 m up is about
+// 659 pixels above the centre. At 90 degrees the half-height is 4 m and the same point is just 240
+// pixels up. The landscape screen has 371 and 135 pixels instead, the same shares of its height.
+TEST_P(EveryScreenTest, WiderFieldsShowMore) {
+    const glm::vec2 size = GetParam().size;
+    const float half = size.y * 0.5f;
     cv::Camera& cam = Add("Cam", true);
     const glm::vec3 point{0, 1, 4};
     cam.set_field_of_view(40.0f);
-    const float narrow = 960.0f - cam.world_to_screen(point, kPortrait).y;
+    const float narrow = half - cam.world_to_screen(point, size).y;
     cam.set_field_of_view(90.0f);
-    const float wide = 960.0f - cam.world_to_screen(point, kPortrait).y;
+    const float wide = half - cam.world_to_screen(point, size).y;
     EXPECT_GT(narrow, wide);
-    EXPECT_NEAR(wide, 960.0f * 0.25f, 0.05f) << "tan(45°) = 1: 1 m up at 4 m is a quarter of the half-height";
-}
+    EXPECT_NEAR(wide, half * 0.25f, 0.05f) << "tan(45°) = 1: 1 m up at 4 m is a quarter of the half-height";
+}
+
+// The middle of the top edge is 30 degrees above the view axis on each screen, while the middle of
+// the right edge moves outwards with the aspect ratio. A field of view fitted to the longer side
+// would agree on the portrait screen and fail on the landscape one.
+TEST_P(EveryScreenTest, TheShapeChangesOnlyTheWidthOfTheView) {
+    const glm::vec2 size = GetParam().size;
+    cv::Camera& cam = Add("Cam", true);
+    const glm::vec3 top = cam.screen_point_to_ray({size.x * 0.5f, 0.0f}, size).direction;
+    EXPECT_NEAR(top.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(top.y / top.z, kTan30, 1e-4f);
+    const glm::vec3 right = cam.screen_point_to_ray({size.x, size.y * 0.5f}, size).direction;
+    EXPECT_NEAR(right.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(right.x / right.z, kTan30 * size.x / size.y, 1e-4f);
+}
+
+// The picture isn't stretched: at the same depth, 1 m to the right covers as many pixels as 1 m up.
+TEST_P(EveryScreenTest, AMetreIsAsLongAcrossAsUp) {
+    const glm::vec2 size = GetParam().size;
+    cv::Camera& cam = Add("Cam", true);
+    cam.set_field_of_view(50.0f);
+    const glm::vec3 centre = cam.world_to_screen({0, 0, 4}, size);
+    const glm::vec3 right = cam.world_to_screen({1, 0, 4}, size);
+    const glm::vec3 up = cam.world_to_screen({0, 1, 4}, size);
+    EXPECT_GT(right.x, centre.x);
+    EXPECT_NEAR(right.x - centre.x, centre.y - up.y, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, EveryScreenTest,
+                         ::testing::Values(ScreenShape{"Portrait", kPortrait},
+                                           ScreenShape{"Landscape", kLandscape},
+                                           ScreenShape{"Square", kSquare}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // The parent's scale must not reach the view. Inverting a matrix scaled by 3 would leave x and y
 // in place but shrink the depth from 4 to 1.33, which the comparison of all three components
@@ -228,9 +309,10 @@
 
 TEST_F(CameraTest, AnEmptyScreenGivesTheOriginInsteadOfInfinity) {
     cv::Camera& cam = Add("Cam", true);
-    // One dimension that isn't positive is enough to make the screen empty, as (1080, 0) and (-5,
-    // 10) show.
-    for (const glm::vec2 size : {glm::vec2(0, 0), glm::vec2(1080, 0), glm::vec2(-5, 10)}) {
+    // One dimension that isn't positive is enough to make the screen empty, whether it is the width
+    // or the height, and whether it is zero or negative.
+    for (const glm::vec2 size : {glm::vec2(0, 0), glm::vec2(1080, 0), glm::vec2(0, 1080), glm::vec2(-5, 10),
+                                 glm::vec2(10, -5)}) {
         EXPECT_EQ(cam.world_to_screen({0, 0, 5}, size), glm::vec3(0.0f));
         EXPECT_EQ(cam.screen_to_world({10, 10, 5}, size), glm::vec3(0.0f));
     }
